When `--serial` is refused because of its FORMAT, the error does not say what to type instead. `LE32`, `32le` or `ascii6` only gets the list of formats. A FORMAT given without a STEP, as in `0x7FF0:1:le32`, or given before the STEP, gets a complaint about the step that never mentions the format. Where the intended format is clear, the error should end with the spelling to write, or with the whole option in the right order. These texts must still be refused, and the existing wording should stay in front of the hint.

ParseSerialOption has one branch for a bad step and one for a bad format, and both only state the rule. The step branch says that the step must be a whole number above 0 and quotes what stood in its place. The format branch lists le16 to be64 and ascii:N, and quotes the text. Neither looks at whether the quoted text is a recognisable format in a slightly different form.

The step branch is the more confusing of the two. The grammar is ADDR:FIRST[:STEP[:FORMAT]], so somebody who is happy with a step of 1 easily writes 0x7FF0:1:le32. The error they get is "--serial: the step must be a whole number above 0, not 'le32'". That is accurate, but the person was not thinking about a step at all, and nothing tells them that an empty STEP between two colons is the way to skip it.

One alternative is to accept these forms outright, and I decide against it. The header documents both the exact format names and the order of the parts, and a looser parser would leave several spellings for one setting in scripts. The program already takes the other approach for addresses: HexAddressSpelling offers the spelling that an option reads when a person writes an address as a data sheet does. A hint in the error follows that precedent and leaves the set of accepted options as it is.

So I want a helper, SerialFormatSpelling, that turns a loosely written format into its accepted name. It lowers the case with platform::AsciiLower, drops hyphens, underscores and spaces, and then looks for le, be or ascii at either end of what remains. The rest is taken as the width. The candidate goes through ParseSerialFormat, and the answer is printed by SerialFormatName. The helper therefore holds no second copy of the permitted widths, and it cannot suggest a format that the parser refuses.

The colon needs more care than the other separators. It is legitimate directly after the order word, as in ascii:6, and le:32 is an understandable slip, so one colon in that position is removed. Any other colon stays in the width and makes the candidate fail. If I dropped every colon, ascii:1:5 would collapse into ascii15 and the hint would propose fifteen characters, when the person most likely means ascii:1 with a step of 5.

The step branch needs a second helper, WithFormatAfterStep. In 0x7FF0:1:ascii:6 the third part is only "ascii" and the 6 is left over as the remaining text, so the helper first joins the two pieces again. If the joined text is a format by itself, the answer is the address, FIRST, an empty STEP and that format. Otherwise it cuts at the last colon and checks for a format followed by a usable step, which is the case where the two are swapped.

Take 0x7FF0:1:le32 as the first example. Today the error ends at "not 'le32'". With the hint it continues with "; the format comes after the step: 0x7FF0:1::le32". For 0x7FF0:1:ascii:6:5 the quoted step is still 'ascii', and the suggestion is 0x7FF0:1:5:ascii:6. Both suggestions keep the address and FIRST exactly as they were typed, so the person can copy the option back without comparing it piece by piece.

The second example is a misspelt format in its proper place: 0x7FF0:1:1:32le. Today the message ends with "not '32le'", after the list of formats. With the hint it ends with "not '32le'; write le32". In the same way, LE32 leads to le32 and ascii6 leads to ascii:6. When the text names no usable pair of order and width, the message keeps its present wording. That covers le24, because the parser has no such width, and a bare 32, because it could mean either byte order and I do not want to guess.

A step of 0 also lands in the step branch, but there the person did write a number in the right place. I ask for the reordered option only when the step did not parse at all, so a zero step keeps its present message even if a format follows it. A swapped step of 0, as in le32:0, gets no suggestion either, because the option it would propose would be refused at once for its step.

The suggested option can still fail for another reason. With 0x7FF0:70000:le16 the hint proposes 0x7FF0:70000::le16, and the later comparison with SerialLimit then reports that 70000 does not fit. I think that is acceptable: the order of the parts is the first mistake, and the next message names the remaining one precisely. Checking the limit inside the hint would mix two problems into one sentence.

For callers, the result is the same as before: every text that reaches these two branches still yields std::nullopt, and only the error string can grow at its end. The option parser stores that result and passes the error string through, so it needs no change. Appending the hint also means that a check for the start of a message, or for a phrase in it, keeps working. A check that compares the full text for one of these misspellings would not, and that still has to be checked.

Tests should pin the exact hints for LE32, le-32, 32le and ascii6 in the format place, and for le32, ascii:6, le32:5 and ascii:6:5 after FIRST. The case ascii:1:5 deserves its own check, since it guards the colon rule. On the other side, le24, 32 and a step of 0 should show that no hint appears. Each suggested option with a small FIRST should then be passed back to ParseSerialOption and be accepted, because a hint that is itself refused would be worse than none.

@@ -2,11 +2,15 @@
  * Parses and prints the --serial option and its FORMAT, and turns a serial number into the bytes
  * that format lays in flash. ParseSerialOption splits ADDR:FIRST[:STEP[:FORMAT]], fills in step 1
  * and the default SerialFormat where parts are left out, and refuses a FIRST above SerialLimit.
- * SerialBytes returns nothing for a number over the limit.
+ * SerialBytes returns nothing for a number over the limit. When a FORMAT is misspelt or stands in
+ * the place of STEP, the error of ParseSerialOption ends with what to write instead, if that is
+ * clear from the text.
  */
 #include "cli/program/serial_format.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/entry/address_text.h"
 #include "platform/text.h"
@@ -16,6 +20,57 @@
 
 // A uint64_t has at most 20 decimal digits, so wider ascii fields gain no range.
 constexpr std::size_t kLongestDecimal = 20;  // 18446744073709551615
+
+// An order as a person names it, and what stands before the width in the accepted spelling.
+struct OrderWord {
+  std::string_view word;
+  std::string_view prefix;
+};
+constexpr OrderWord kOrderWords[] = {{"le", "le"}, {"be", "be"}, {"ascii", "ascii:"}};
+
+// The accepted spelling of a FORMAT that a person wrote in capitals, with a separator or with the
+// width first: LE32, le-32 and 32le give "le32", ascii6 gives "ascii:6". Empty when the text does
+// not name an order together with a width that ParseSerialFormat takes.
+std::string SerialFormatSpelling(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '-' && c != '_' && c != ' ') plain += platform::AsciiLower(c);
+  }
+  for (const OrderWord& order : kOrderWords) {
+    std::string_view width = plain;
+    if (width.starts_with(order.word)) {
+      width.remove_prefix(order.word.size());
+      // Only the colon next to the word is dropped: ascii:1:5 must not turn into ascii:15.
+      if (width.starts_with(':')) width.remove_prefix(1);
+    } else if (width.ends_with(order.word)) {
+      width.remove_suffix(order.word.size());
+    } else {
+      continue;
+    }
+    const auto format = ParseSerialFormat(std::string(order.prefix) + std::string(width));
+    if (format) return SerialFormatName(*format);
+  }
+  return {};
+}
+
+// The option with its FORMAT moved behind STEP, when the text after FIRST is a FORMAT alone
+// (A:F:le32 gives "A:F::le32") or a FORMAT and then a STEP (A:F:ascii:6:5 gives "A:F:5:ascii:6").
+// Empty when it is neither.
+std::string WithFormatAfterStep(const std::string_view (&parts)[3], std::string_view rest) {
+  const std::string start = std::string(parts[0]) + ":" + std::string(parts[1]) + ":";
+  // The split at the colons cuts ascii:6 in two, so the pieces are joined again first.
+  std::string tail(parts[2]);
+  if (!rest.empty()) tail += ":" + std::string(rest);
+  const std::string alone = SerialFormatSpelling(tail);
+  if (!alone.empty()) return start + ":" + alone;
+  const auto colon = tail.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string swapped = SerialFormatSpelling(std::string_view(tail).substr(0, colon));
+  const std::string count = tail.substr(colon + 1);
+  const auto step = platform::ParseUnsigned(count);
+  if (swapped.empty() || !step || *step == 0) return {};
+  return start + count + ":" + swapped;
+}
 
 }  // namespace
 
@@ -101,11 +156,16 @@
   } else if (!step || *step == 0) {
     error =
         "--serial: the step must be a whole number above 0, not '" + std::string(parts[2]) + "'";
+    // A STEP that is no number may be a FORMAT in the wrong place; a step of 0 is only a bad step.
+    const std::string reordered = step ? std::string() : WithFormatAfterStep(parts, text);
+    if (!reordered.empty()) error += "; the format comes after the step: " + reordered;
   } else if (!format) {
     error =
         "--serial: the format is le16, le32, le64, be16, be32, be64 or ascii:N (N from 1 to "
         "20), not '" +
         std::string(text) + "'";
+    const std::string spelling = SerialFormatSpelling(text);
+    if (!spelling.empty()) error += "; write " + spelling;
   } else if (*first > SerialLimit(*format)) {
     error = "--serial: " + std::to_string(*first) + " does not fit " + SerialFormatName(*format) +
             " (at most " + std::to_string(SerialLimit(*format)) + ")";
